When Next encoder finds no encoder, or one of another family, the apply dialog still lists the values read from the previous encoder under "Encoder now". It also still holds that encoder's reading, so a later call to program() would work from it. An operator in a series can mistake these values for those of the encoder now on the interface. Once Next encoder has accepted the serial, nothing read from the previous encoder should remain. The table should show the profile's values with a dash for the encoder's, and Program should stay unavailable until an encoder has been read.

nextEncoder starts a new attempt as soon as takeSerial accepts the entry. At that point it resets outcome_, replaces the status text and hides the ReadBack and Mark columns. It does not touch before_, and it does not rewrite the cells in the RowName, Now and Profile_ columns. The comment there says that the last encoder's verdict goes while the next one connects, and that is true of the verdict only. The reading behind the verdict stays, both in memory and on screen.

This is harmless when the attempt succeeds, because the file comment says that nextEncoder then runs showChanges and program again, and showChanges fills the table from the new reading. It matters when the attempt stops early, with no encoder answering or with an encoder of another family. The operator then sees a failure message below a table whose "Encoder now" column describes an encoder that has probably been unplugged already. In the other-family case the message is about one encoder and the values belong to another.

The stale reading has a second effect. The guard in program() asks of the reading only whether before_ is set, and after a failed attempt it still is. Program is probably hidden at that moment, so an operator is unlikely to get there by clicking. But program() is public, and the soak bench and several tests call it directly. Such a call would pass the guard and go on with a reading from the wrong encoder.

I clear before_ next to outcome_, at the start of the attempt and not in each failure branch. There are two ways to fail today, and an exception during the connection would be a third. Clearing once up front covers them all, and a later early return cannot forget it. The clearing stays after takeSerial, because a refused serial means that no new attempt has begun. In that case the last verdict and its rows still describe the encoder they were read from, so they should stay.

For the table, setRowCount(0) would be the shortest answer, but it would also take away the profile's own values, which remain true whichever encoder is connected. I prefer to keep one row per key from profileKeys, with the parameter name, a dimmed dash under Now and the plain profile value under Profile_. The arrow and the "unchanged" text go, since both compare against a reading that no longer exists. The Mark and ReadBack cells are emptied too, so that the old marks do not wait in hidden columns. The rows are rewritten before the connection starts, because rowValueText takes its texts from the window, and connecting may change the window's lists.

Take a profile with resolution 2048 and a previous encoder that was read at 1024, followed by a press of Next encoder with nothing connected. Under the present lines the resolution row keeps 1024 under "Encoder now" and "→ 2048" under Profile, and before_ still holds the 1024 reading. Under the new lines the row shows "–" and "2048", and before_ is empty. A direct call to program() then returns at its guard, before it takes a serial or opens a record.

With before_ empty, an enabled Program button would do nothing when clicked, so I disable it at the same point. This matters when nextEncoder is called before anything has been programmed, while the button may still be showing. showChanges should enable it again once there is a reading, and I have to check that this happens on every successful path. The file comment and the comment at the guard in program() also need to say that before_ can be empty after a failed attempt.

A test should program one encoder, make the next connection fail, and check that every Now cell is a dash, that the Profile cells hold the plain values and that programButton is disabled. It should then call program() and check that outcome() is still empty and encodersProgrammed() has not moved. The same checks belong on an encoder of another family. A final case should let a retry succeed and confirm that the table shows the new encoder's values. A refused serial should leave the previous rows as they were.

@@ -2,10 +2,11 @@
  * Drives the apply of a profile to one encoder or a series of them. showChanges fills the table
  * from a reading taken before programming; program takes the serial, opens a record, runs
  * programProfile under a wait cursor while ApplyProgress marks rows, and showOutcome fills the
- * Read back column from the outcome. nextEncoder reconnects through the main window, refuses
- * another family and then runs showChanges and program again. before_ and outcome_ carry the state
- * between these calls, and restore_, set by setRestoreSource, turns the dialog into a restore of
- * one encoder with a serial check.
+ * Read back column from the outcome. nextEncoder drops the last encoder's reading and values,
+ * reconnects through the main window, refuses another family and then runs showChanges and program
+ * again. before_ and outcome_ carry the state between these calls; both stay empty when nextEncoder
+ * finds no encoder or another family. restore_, set by setRestoreSource, turns the dialog into a
+ * restore of one encoder with a serial check.
  */
 #include "profiles/apply_dialog.h"
 
@@ -49,6 +50,22 @@
     if (dim)
         item->setForeground(QColor(0x80, 0x80, 0x80));
     return item;
+}
+
+// The rows while no encoder has been read: each parameter with the profile's value and a dash for
+// the encoder's, so that no value of an earlier encoder passes for one of the next.
+void showProfileOnly(QTableWidget& table, const TForm1& form, const Profile& profile, ProfileLanguage lang)
+{
+    const QStringList keys = profileKeys(profile.family);
+    table.setRowCount(static_cast<int>(keys.size()));
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        table.setItem(i, RowName, cell(rowName(keys[i], lang)));
+        table.setItem(i, Now, cell(QStringLiteral("–"), true));
+        // The plain value: without a reading there is no change to point at.
+        table.setItem(i, Profile_, cell(rowValueText(form, profile, keys[i])));
+        table.setItem(i, Mark, cell(QString()));
+        table.setItem(i, ReadBack, cell(QString()));
+    }
 }
 
 }  // namespace
@@ -172,7 +189,8 @@
 
 void ApplyDialog::program()
 {
-    // Nothing to program without a reading; a refused serial has already shown why.
+    // Nothing to program without a reading: before the first showChanges, or after nextEncoder
+    // found no encoder or another family. A refused serial has already shown why.
     if (!before_ || !takeSerial())
         return;
     // The record is opened before programming; only a restore passes a record id, other applies an
@@ -201,7 +219,14 @@
     if (!takeSerial())
         return;
     WaitCursor wait;
+    // The last encoder's reading, outcome and values go before the next one connects, so that an
+    // attempt that fails or is refused does not leave them standing for the encoder now on the
+    // interface.
+    before_.reset();
     outcome_.reset();
+    showProfileOnly(*table, form_, profile_, lang_);
+    // Program needs a reading; showChanges enables it again.
+    programButton->setEnabled(false);
     // The last encoder's verdict goes while the next one connects.
     setStatus(inLanguage(lang_, "Connecting the next encoder...", "Connessione dell'encoder successivo..."), true);
     table->setColumnHidden(ReadBack, true);
